The fuzz target for the host side of the serial link repeats the same setup on every input that runs an exchange. The receive and send cases each build a new link and a new fake line, and the send case also allocates and fills an identical 300-byte payload. That work tells the fuzzer nothing and takes time from the parsing and protocol code under test. Please make repeated setup cheaper for both cases. Each input must still pick the same case, speed, answers and payload, and its outcome must not depend on earlier inputs.

The fuzzer calls LLVMFuzzerTestOneInput in a tight loop, so whatever the function does per input is the hot path. Today both exchange cases construct a FakeLine on the heap, wrap it in a SerialLink, set the speed override, run one exchange and destroy everything again. The default case also allocates a kv::Bytes of 300 elements and fills it in a loop. Of all that, only the answers and the speed differ from one input to the next.

The payload loop is the most wasteful part. A fuzz target is normally built with coverage and address checks, so each of the 300 iterations probably carries instrumentation as well as the store itself. The values are fixed: element i is i truncated to a byte, so element 255 is 255, element 256 is 0 and element 299 is 43. A constexpr std::array holds exactly those values and moves the loop to compile time. sendBlock takes a ByteSpan, and a constant array of std::uint8_t converts to that just as the vector does, so the call receives the same 300 bytes.

For the link, I keep one SerialLink as a function-local static and hand it to both cases. This is sound only if a link carries nothing from one exchange to the next. Its data members are the line, the port number, the settings pointer and the speed override. The port stays 1, the settings pointer stays null, and the override is set again before every exchange. The line is the one piece with state of its own, so FakeLine gets a way to take new answers that also puts pos_ back to 0.

Both resets have to happen together, so I put them in one helper that returns the link ready for use. If each case did its own reset, a later case could forget one of them and then read an old position or run at an old speed. I get the fake line back through link.line() with a static_cast. That is safe because the helper itself puts a FakeLine there, and it avoids keeping a second pointer beside the link.

Take a first input with selector 0x05 and two answer bytes, followed by one with selector 0x01 and four. For 0x05, the remainder modulo 3 is 2, so it is a send, and (0x05 >> 2) % 3 gives speed 1. For 0x01, it is a receive at speed 0. Under the present lines, each input gets its own link, line and position 0, and the first also fills 300 bytes at run time. Under the new lines, the second input reuses the link, but its four bytes replace the two, pos_ returns to 0 and the override goes from 1 to 0. The exchange therefore sees the same starting state as before.

An exchange that throws needs no extra cleanup. A MessageError may leave answers unread and pos_ in the middle of the input, but the next call to the helper overwrites both. The exchange runs on a worker thread that is joined before the call returns, so nothing still reads the line when the next input arrives. Between inputs the line does hold a span over data that the fuzzer may have released. No exchange starts without fresh answers, and the link's destructor at exit probably has no reason to read from the line, though that is worth confirming.

This does not remove the largest fixed cost. Starting a worker thread for each exchange probably outweighs the allocations, but that belongs to the link, and bypassing it here would mean fuzzing a different path from the one programs use. I also leave out any shortcut for inputs with no answers, because the time-out at the start of an exchange is a result worth exercising.

A check should replay a few saved inputs one by one and then together in a single process, in different orders, and expect the same outcome for each. The useful pairs are a send followed by a receive, two different speeds in a row, and an input that ends in a MessageError followed by one that completes. The identification case with selector remainder 0 never touches the link, so it should behave as it does now.

@@ -7,9 +7,15 @@
 //
 // The fake line never waits: a read past the end of the input is a
 // time-out at once.
+//
+// One link over one fake line serves the whole run, and the bytes to send
+// are made at compile time, so that the time goes to the code under test.
+// Each exchange starts with its own answers and speed; nothing of an earlier
+// input reaches it.
 #include "comms/SerialLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +25,12 @@
 
 class FakeLine : public kv::platform::ByteLine {
 public:
-    explicit FakeLine(kv::ByteSpan answers) : answers_(answers) {}
+    // Starts over with the answers of another input, which must stay alive
+    // until the exchange has ended.
+    void setAnswers(kv::ByteSpan answers) {
+        answers_ = answers;
+        pos_ = 0;
+    }
     std::size_t read(std::uint8_t* data, std::size_t n) override {
         const std::size_t take = std::min(n, answers_.size() - pos_);
         if (take) std::memcpy(data, answers_.data() + pos_, take);
@@ -37,6 +48,23 @@
     std::size_t pos_ = 0;
 };
 
+// What the send case sends: two full blocks and a short one.
+constexpr auto kPayload = [] {
+    std::array<std::uint8_t, 300> payload{};
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i);
+    return payload;
+}();
+
+// The link of the run, made ready for one exchange: the device answers with
+// `answers`, at the speed setting `selector` picks. Both are set every time,
+// as they are all that differs between two exchanges.
+kv::comms::SerialLink& linkAnswering(kv::ByteSpan answers, std::uint8_t selector) {
+    static kv::comms::SerialLink link(std::make_unique<FakeLine>(), 1, nullptr);
+    static_cast<FakeLine&>(link.line()).setAnswers(answers);
+    link.setSpeedOverride((selector >> 2) % 3);
+    return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +77,14 @@
             kv::comms::parseIdentification(rest, "fuzz");
             break;
         case 1: {
-            kv::comms::SerialLink link(std::make_unique<FakeLine>(rest), 1, nullptr);
-            link.setSpeedOverride((selector >> 2) % 3);
-            const kv::Bytes block = link.receiveBlock(kv::comms::kCmdIdentify);
+            const kv::Bytes block = linkAnswering(rest, selector).receiveBlock(kv::comms::kCmdIdentify);
             if (block.size() > 0xFFFF) __builtin_trap();
             kv::comms::parseIdentification(block, "fuzz");
             break;
         }
-        default: {
-            kv::comms::SerialLink link(std::make_unique<FakeLine>(rest), 1, nullptr);
-            link.setSpeedOverride((selector >> 2) % 3);
-            kv::Bytes payload(300);
-            for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i);
-            link.sendBlock(kv::comms::kCmdSendBank, payload, 1);
+        default:
+            linkAnswering(rest, selector).sendBlock(kv::comms::kCmdSendBank, kPayload, 1);
             break;
-        }
         }
     } catch (const kv::MessageError&) {
         // LinkError, an identification refused, or a cancel: all expected.
